The session tests check an explicit close and a lost connection, but not what happens when a session is simply dropped. A connection or a waiting command left behind that way would go unnoticed. The same is true after a command times out, after the peer closes, and after an opening fails because an enable command is refused.

Please cover these ends of a session. Also cover a command that is still waiting when its own session is closed, and a session that is handed to another task or replaced by another one. The existing checks should stay as strict as they are.

The session tests look mostly at the texts a command yields. What a session leaves behind is checked at one point: the end of the test for an orderly close and a dropped TCP connection, where `cdp_counts()` has to reach zero sessions and zero pending commands. Both sessions in that test are ended by `cdp_close` or by the peer, so the check does not cover a session that just goes out of scope.

That is a real gap, because dropping is part of the session's contract. `CdpSession` is a move-only owner, and its header says that dropping it lets the writer finish and close the socket, while the reader ends with the socket. If the destructor stopped doing this, callers would still get correct replies, and only the connection and its two tasks would stay alive.

The same weakness shows up next to other checks. The late-reply test ends by comparing two texts, "cdp: CDP command timed out: Slow" and "own" in quotes. The peer-close test ends by counting three commands. Both would pass if the timed-out command stayed registered or if the writer survived the peer's close. `cdp_counts()` can already tell, so one more expectation in each test is enough.

The refused enable in `OpeningFailuresTable` is the most interesting of these cases. There the WebSocket is already open when the command fails, and the caller receives only an error, so it has no session to close. Today the test accepts "cdp: no (7)" and moves on. An implementation that returned this text and kept the socket open would pass. The peer's `ended()` counter settles it, because it rises when the peer stops reading that connection.

I put the count check into a small helper, `no_session_left`, because six tests besides the existing one need the same condition. It keeps the `eventually` polling. The writer and reader end on the runner's threads some time after the drop, so an immediate comparison would be a race. In the existing test the condition stays exactly as it is and only moves behind a name.

For the drop itself I want the test body to decide when the session dies. Inside a coroutine the session disappears at the closing brace, and the test cannot easily observe the moment before. So `open_session` opens the session in one task and moves it into a `std::optional` that the test holds. `ask` then sends one command from a separate task, which also exercises a session that has left the task that opened it.

I considered returning the session directly as the coroutine's value through `runner.run`. That would push a move-only type through `co_spawn`'s completion handler and a promise, which is more template machinery than the test needs. Filling a local `std::optional` by reference is simpler. It is also safe, because `run` returns only when the coroutine has ended.

The drop test runs three rounds against one peer. In the first round `ended()` is 0 while the session is held and has to become 1 after `session.reset()`; in the second it goes from 1 to 2. The check before the reset matters, since without it a connection that ended too early would look like a successful drop. I also expect at least one counted session while it is held, so that a counter stuck at zero cannot satisfy the later check.

I compare `ended()` rather than `close_frames()` in the drop cases. The contract says that the writer closes the socket, and I would rather not demand more about the form of that close than it states. For `cdp_close` the close frame is explicitly promised, and the existing test already expects it, so there the new test does count one close frame.

The command that still waits at the session's own close needs a fixed order. If `Slow` and the close were merely started together, the close could win, and `Slow` would be refused with "cdp: CDP session is closed" instead. So the peer answers `Ask` only after `Slow` has arrived as well, and `cdp_close` follows that answer. Whichever of the two commands reaches the peer first, `Slow` is past the closed check and still has no reply.

With that order the outcome is definite. `Ask` yields "answered" in quotes, and `Slow` yields "cdp: CDP socket closed", the same text a waiting command gets when the peer closes. If closing did not end the reader, `Slow` would instead run into its time-out and the comparison would show that text. No sleep or timer is needed, so the test does not depend on how fast the machine is.

Replacing one session by another deserves its own case, because `CdpSession` has a hand-written move assignment. The test uses two peers, one answering "first" and one answering "second". After `*kept = std::move(*other)`, the first peer has to see its connection end, `kept` has to carry the second peer's URL in its target, and a command on it has to yield "second". The second peer's `ended()` stays 0 until `kept` is dropped. Resetting `other` before these checks shows that a moved-from session takes nothing down with it.

The order of the locals matters in the new tests. The peer's thread probably blocks in its read while a connection is open, so a peer destroyed before the session's socket could wait forever in its join. I therefore declare peers first, then the runner, then the held sessions, and destruction runs in the opposite order. An `ASSERT_TRUE` that leaves a test early is safe for the same reason.

`cdp_counts()` covers the whole process, which could make these checks depend on earlier tests. The existing check already relies on the counts falling to zero at its point in the run, so the new ones add no new assumption. The rest is small: `<utility>` is needed for `std::move`, which the file already uses without including it, and the opening comment should name the drop and the hand-over.

@@ -1,6 +1,7 @@
 // The DevTools session against a scripted WebSocket peer: ids, replies in any
-// order and late, error replies, evaluation results, the peer's close, and
-// the session's own close.
+// order and late, error replies, evaluation results, the peer's close, the
+// session's own close, its drop and its hand-over, and that none of these
+// ends leaves a task or a waiting command behind.
 #include "engines/theme/cdp/session.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -45,6 +47,35 @@
   // A JSON string keeps its quotes here, so a result "own" reads as "own" with quotes and cannot
   // be mistaken for an error's text.
   return outcome ? morva::json::compact(*outcome) : outcome.error().to_string();
+}
+
+// Opens a session in a task of its own and hands it to the test, which then decides when it is
+// dropped. A failed opening is reported here and gives nothing.
+std::optional<CdpSession> open_session(morva::testing::AsyncRunner& runner, const ScriptedWsPeer& peer) {
+  std::optional<CdpSession> opened;
+  runner.run([&]() -> asio::awaitable<void> {
+    auto session = co_await cdp_connect(target_at(peer), peer.port());
+    if (!session) {
+      ADD_FAILURE() << session.error().to_string();
+      co_return;
+    }
+    opened.emplace(std::move(*session));
+  }());
+  return opened;
+}
+
+// One command from a task other than the one that opened the session.
+std::string ask(morva::testing::AsyncRunner& runner, const CdpSession& session) {
+  return runner.run([&]() -> asio::awaitable<std::string> {
+    const auto answer = co_await cdp_send(session, "Ask", Json::object());
+    co_return text_of(answer);
+  }());
+}
+
+// Whether every session's tasks end and no command keeps waiting. The tasks end on the runner's
+// threads a little after the session does, hence the polling.
+bool no_session_left() {
+  return morva::testing::eventually([] { return cdp_counts().sessions == 0 && cdp_counts().pending == 0; });
 }
 
 TEST(CdpSession, NumbersCommandsFromOneAndSendsTheStandardUpgradeOnly) {
@@ -168,6 +199,8 @@
   // The time-out fails just the one command. Were the late reply matched by order, the second
   // entry would be "late".
   EXPECT_EQ(got, (std::vector<std::string>{"cdp: CDP command timed out: Slow", R"("own")"}));
+  // The command that timed out does not stay registered as waiting.
+  EXPECT_TRUE(no_session_left());
 }
 
 TEST(CdpSession, TwoEvaluationsAtOnceGetTheirOwnReplies) {
@@ -226,6 +259,8 @@
   EXPECT_EQ(got, (std::vector<std::string>{"cdp: CDP socket closed", "closed", "cdp: CDP session is closed"}));
   // The three are Runtime.enable, Page.enable and Bye.
   EXPECT_EQ(peer.commands().size(), 3u) << "the later command never reached the socket";
+  // The writer ends too, though it was the peer that closed.
+  EXPECT_TRUE(no_session_left());
 }
 
 TEST(CdpSession, CloseSendsACloseFrameAndMayComeAfterTheWriterEnded) {
@@ -265,7 +300,83 @@
   // the other and counts each when its reading stops.
   EXPECT_TRUE(morva::testing::eventually([&] { return peer.ended() == 2; }));
   // Nothing of either session is left: no task, no waiting command.
-  EXPECT_TRUE(morva::testing::eventually([] { return cdp_counts().sessions == 0 && cdp_counts().pending == 0; }));
+  EXPECT_TRUE(no_session_left());
+}
+
+TEST(CdpSession, ClosingFailsACommandThatStillWaits) {
+  // Ask is answered only once Slow has arrived too, so the close that follows the answer always
+  // finds Slow waiting. Slow itself never gets a reply.
+  bool slow_arrived = false;
+  std::optional<uint64_t> asked;
+  ScriptedWsPeer peer([&](WsPeerConnection& c, const Json& command) {
+    if (command["method"] == "Slow")
+      slow_arrived = true;
+    else if (command["method"] == "Ask")
+      asked = id_of(command);
+    else
+      return c.reply(id_of(command), Json::object());
+    if (slow_arrived && asked) c.reply(*asked, Json("answered"));
+  });
+  morva::testing::AsyncRunner runner;
+  const auto got = runner.run([&]() -> asio::awaitable<std::vector<std::string>> {
+    using namespace asio::experimental::awaitable_operators;
+    auto session = co_await cdp_connect(target_at(peer), peer.port());
+    if (!session) co_return std::vector<std::string>{session.error().to_string()};
+    const auto ask_then_close = [&]() -> asio::awaitable<std::string> {
+      const auto answer = co_await cdp_send(*session, "Ask", Json::object());
+      cdp_close(*session);
+      co_return text_of(answer);
+    };
+    auto slow = cdp_send(*session, "Slow", Json::object());
+    auto closing = ask_then_close();
+    const auto [failed, answered] = co_await (std::move(slow) && std::move(closing));
+    co_return std::vector<std::string>{answered, text_of(failed)};
+  }());
+  // Slow was accepted before the close, so it reports the socket and not a closed session.
+  EXPECT_EQ(got, (std::vector<std::string>{R"("answered")", "cdp: CDP socket closed"}));
+  EXPECT_TRUE(morva::testing::eventually([&] { return peer.close_frames() == 1; }));
+  EXPECT_TRUE(no_session_left());
+}
+
+TEST(CdpSession, DroppingASessionEndsItsConnectionWithoutACallToClose) {
+  ScriptedWsPeer peer;
+  morva::testing::AsyncRunner runner;
+  for (size_t round = 1; round <= 3; ++round) {
+    auto session = open_session(runner, peer);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(ask(runner, *session), "{}");
+    // While the session is held, its connection stays and it is counted.
+    EXPECT_EQ(peer.ended(), round - 1);
+    EXPECT_GE(cdp_counts().sessions, 1u);
+    session.reset();
+    EXPECT_TRUE(morva::testing::eventually([&] { return peer.ended() == round; })) << "round " << round;
+    EXPECT_TRUE(no_session_left()) << "round " << round;
+  }
+}
+
+TEST(CdpSession, ASessionAssignedOverAnotherEndsTheOldOneAndGoesOnWorking) {
+  // Each peer answers with its own name, which tells whose connection a command took.
+  const auto answering = [](const char* name) {
+    return [name](WsPeerConnection& c, const Json& command) { c.reply(id_of(command), Json(name)); };
+  };
+  ScriptedWsPeer first(answering("first"));
+  ScriptedWsPeer second(answering("second"));
+  morva::testing::AsyncRunner runner;
+  auto kept = open_session(runner, first);
+  auto other = open_session(runner, second);
+  ASSERT_TRUE(kept && other);
+  EXPECT_EQ(ask(runner, *kept), R"("first")");
+  *kept = std::move(*other);
+  // The moved-from session goes away without touching the connection it gave up.
+  other.reset();
+  EXPECT_TRUE(morva::testing::eventually([&] { return first.ended() == 1; }));
+  EXPECT_EQ(kept->target.webSocketDebuggerUrl, second.url());
+  EXPECT_FALSE(cdp_is_closed(*kept));
+  EXPECT_EQ(ask(runner, *kept), R"("second")");
+  EXPECT_EQ(second.ended(), 0u);
+  kept.reset();
+  EXPECT_TRUE(morva::testing::eventually([&] { return second.ended() == 1; }));
+  EXPECT_TRUE(no_session_left());
 }
 
 TEST(CdpSession, OpeningFailuresTable) {
@@ -310,6 +421,10 @@
     c.send(morva::json::compact(Json{{"id", id_of(command)}, {"error", {{"message", "no"}, {"code", 7}}}}));
   });
   EXPECT_EQ(open(target_at(refusing), refusing.port()), "cdp: no (7)");
+  // The socket was already open when the enable failed, and the caller got no session to close, so
+  // cdp_connect must end the connection itself.
+  EXPECT_TRUE(morva::testing::eventually([&] { return refusing.ended() == 1; }));
+  EXPECT_TRUE(no_session_left());
   ScriptedWsPeer fine;
   // The peer is running and would answer, and its host is 127.0.0.1. The refusal comes from the
   // port: 9222 is not the one in the URL, so the rule covers the port as well as the host.
